The fake sysfs tree lists a port only under bus/usb-serial/devices. On a real system the same port is also a terminal in class/tty, and that is the usual way to get from a name like ttyUSB3 to its device number and its USB device. A test cannot exercise such a lookup today, because the tree has no class/tty at all. Please have an added port show up as class/tty/ttyUSB<n>, with its dev and uevent attributes and its device and subsystem links, and have it leave when the port is removed. What is already in the tree should stay as it is.

The constructor prepares two folders under bus/usb-serial, devices and drivers, plus the folder for the nodes. addPort() then writes the attributes and finishes with one link, bus/usb-serial/devices/ttyUSB<n>, which points at the port's folder. Nothing creates a class folder, so anything that starts from the tty name the way the kernel offers it, through class/tty, finds no entry. The need comes from the tree's own purpose: it stands in for the kernel's layout, and this part of that layout is absent.

For port 3 the gap looks like this. With the present lines, bus/usb-serial/devices/ttyUSB3 resolves to the port's folder, while class/tty/ttyUSB3 does not exist and neither does its parent class/tty. With the new lines, class/tty/ttyUSB3 resolves to tty/ttyUSB3 inside the port's folder. There dev reads 188:3, and uevent holds MAJOR=188, MINOR=3 and DEVNAME=ttyUSB3. The number 188 is the major that Linux assigns to USB serial ttys, and the minor is the port's number.

I put the real folder inside the port and only a link in class/tty, instead of making a plain folder in class/tty. That is how sysfs is arranged, and it matters to a consumer: resolving the class entry and climbing from there must reach the USB interface and device with their attributes. A plain folder in class/tty would answer a read of dev but would lead nowhere when climbed. Keeping the folder inside the port also means that the existing removal of the whole device takes it along.

The tty folder gets two links of its own. The device link leads back to the port's folder, which is the shortest way from a tty to the driver link and latency_timer. The subsystem link leads to class/tty, so code that asks which class a folder belongs to gets the answer tty. The device link forms a cycle, because the port contains the tty folder that points back at the port. This is harmless to removePort(), since std::filesystem::remove_all deletes a symbolic link and does not follow it.

All these links should be relative, as the two present ones are, so that they do not depend on where the temporary folder sits. The present code writes the same pattern out twice: it computes fs::relative against the folder that holds the link and passes the result to create_directory_symlink. Three more copies of that would be easy to get wrong, so I move the pattern into a small helper, linkDir(), which derives the base from the link's own parent. For the driver link that parent is port, exactly the base used today, so its target remains ../../../../../bus/usb-serial/drivers/ftdi_sio for the default driver. The devices link also keeps its target, because its base is already link.parent_path().

The port's folder is five levels below the sysfs root, so the tty folder is seven levels below it. Its subsystem link therefore reads ../../../../../../../class/tty, and its device link reads ../.. because the port is two folders up. The kernel spells the device link a little differently, naming the port's folder at the end, but both spellings resolve to the same place. A test should compare resolved paths and not the raw link text.

Order matters in addPort(). Some tests add ports while a program that looks for devices is probably already polling the tree, and by the driver's own description it starts from the ttyUSB<n> ports of the serial driver. I therefore write the tty part before the bus/usb-serial/devices link, so that this link still comes last and a port found through it is complete. In the same spirit removePort() still drops the devices link first, and the class/tty link goes right after it, before the folders.

Removal needs its own line for the class link. The remove_all call deletes the usb<n> folder and the tty folder with it, but class/tty lies outside that folder, so the link would be left dangling. Adding the same number again would then fail, because create_directory_symlink throws when the link's name is already taken. The new removal uses the existing error_code, so removing a port that was never added, which a test does with number 7, stays quiet.

I considered deriving the tty's name from n again, but the port's folder already ends in it, so addTty() takes port.filename(). The class entry, the tty folder and DEVNAME then agree with the port's folder without another spelling of the name. No signature changes: addPort() still returns nodePath(n), and UsbSerialPort needs no field, since everything in the tty part follows from the port's number and place. A caller only notices additional entries in the tree.

A test for this should add port 3 and check that class/tty/ttyUSB3/dev reads 188:3, that the canonical path of class/tty/ttyUSB3/device equals that of bus/usb-serial/devices/ttyUSB3, and that subsystem resolves to class/tty. It should then remove the port, check with symlink_status that the class entry itself is gone and not merely dangling, and add port 3 once more to show that the number can be reused. A second port next to it would confirm that removing one leaves the other's entry alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the fake sysfs tree on disk and answers with paths inside it. The constructor lays down
  * the empty skeleton, addPort() fills in one port's folders, attributes and links, and
- * removePort() takes them away again. All of them find a port's place through portDir(), so writer
- * and remover agree on it.
+ * removePort() takes them away again. A port is listed twice, in bus/usb-serial/devices as a serial
+ * port and in class/tty as a terminal; both links lead into its one folder below devices.
+ * addPort() and removePort() find that folder through portDir(), so writer and remover agree on it.
  */
 #include "usb_serial_tree.h"
 
@@ -29,6 +30,32 @@
     return b;
 }
 
+// Makes `link` lead to the folder `target` by a relative path, as the kernel's links do. The
+// folder that holds the link must be there already.
+void linkDir(const fs::path &target, const fs::path &link) {
+    fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+}
+
+// The major number that Linux gives to the ttyUSB<n> terminals; the minor number is n.
+const char *const kTtyUsbMajor = "188";
+
+// Adds the terminal of port n: the folder tty/ttyUSB<n> inside the port's folder, and the entry in
+// the class folder that leads to it. The terminal has the name of the port's folder.
+void addTty(const fs::path &classDir, const fs::path &port, int n) {
+    const std::string name = port.filename().string();
+    const std::string major = kTtyUsbMajor;
+    const std::string number = std::to_string(n);
+    const fs::path tty = port / "tty" / name;
+    fs::create_directories(tty);
+    writeAttr(tty / "dev", major + ":" + number);
+    writeAttr(tty / "uevent",
+              "MAJOR=" + major + "\nMINOR=" + number + "\nDEVNAME=" + name);
+    // Back to the port, from where the driver and the USB device can be reached.
+    linkDir(port, tty / "device");
+    linkDir(classDir, tty / "subsystem");
+    linkDir(tty, classDir / name);
+}
+
 }  // namespace
 
 UsbSerialTree::UsbSerialTree(const std::string &prefix)
@@ -37,6 +64,7 @@
     zvplat::setFtdiBusDir("");
     fs::create_directories(sysfsDir() + "/bus/usb-serial/devices");
     fs::create_directories(sysfsDir() + "/bus/usb-serial/drivers");
+    fs::create_directories(sysfsDir() + "/class/tty");
     fs::create_directories(devDir());
 }
 
@@ -56,9 +84,7 @@
     fs::create_directories(sysfsDir() + "/bus/usb-serial/drivers/" + p.driver);
     // The target is relative to the port's folder, five levels below the sysfs root:
     // ../../../../../bus/usb-serial/drivers/ftdi_sio for the default driver.
-    fs::create_directory_symlink(fs::relative(sysfsDir() + "/bus/usb-serial/drivers/" + p.driver,
-                                              port),
-                                 port / "driver");
+    linkDir(sysfsDir() + "/bus/usb-serial/drivers/" + p.driver, port / "driver");
     writeAttr(port / "latency_timer", "16");
     writeAttr(usb / "idVendor", hex4(p.vendorId));
     writeAttr(usb / "idProduct", hex4(p.productId));
@@ -71,14 +97,17 @@
     // A device without a serial number has no such file at all, rather than an empty one.
     if (!p.serial.empty())
         writeAttr(usb / "serial", p.serial);
-    const fs::path link = sysfsDir() + "/bus/usb-serial/devices/ttyUSB" + std::to_string(n);
-    fs::create_directory_symlink(fs::relative(port, link.parent_path()), link);
+    addTty(sysfsDir() + "/class/tty", port, n);
+    // This link comes last: whoever finds the port through it finds the port complete.
+    linkDir(port, sysfsDir() + "/bus/usb-serial/devices/ttyUSB" + std::to_string(n));
     return nodePath(n);
 }
 
 void UsbSerialTree::removePort(int n) {
     std::error_code ec;
     fs::remove(sysfsDir() + "/bus/usb-serial/devices/ttyUSB" + std::to_string(n), ec);
+    // The terminal's folder goes with the device below, but its class entry lies outside.
+    fs::remove(sysfsDir() + "/class/tty/ttyUSB" + std::to_string(n), ec);
     // Three parents up from ttyUSB<n> is usb<n>, so the whole device goes; the driver's folder
     // stays for other ports.
     fs::remove_all(fs::path(portDir(n)).parent_path().parent_path().parent_path(), ec);
